The descriptor-write tests run each writer with standard output and standard error joined, either into one log file or through one pipe. With both on the same file, bytes meant for standard error that land on standard output look exactly right. Please also cover runs where the two go to separate files. What a script writes to standard error, by descriptor name or by the file's own path, should be in that file, with standard output's file holding just the prints. Writes to standard output should leave standard error's file untouched. The existing combinations must stay checked.

The table of targets in the writer test has six entries, and each one is either piped or run as `>> log.txt 2>&1`. The `piped` flag is the only thing that distinguishes the runs, so a target can say that the output goes to a pipe or to a joined log, and nothing else. In both forms descriptor 1 and descriptor 2 lead to the same place.

That hides one kind of mistake. If a writer given `/dev/stderr` sent its bytes to standard output, the joined log would still hold them between 前 and 后, and the check on `log` would pass. The same holds for a write to `/dev/stdout` that went to descriptor 2. The existing entries are good at pinning the order of bytes, but they cannot tell which descriptor received them.

I want a third form of run, `>> log.txt 2>> err.txt`, with both files read afterwards. A second bool beside `piped` would allow the meaningless combination of a piped run with separate files, so an enum is clearer. It needs four values: `Together` and `Piped` for what exists today, and `OutApart` and `ErrApart` for the separated runs. The last two share a command line and differ in which file should receive the bytes. Stating that in the table is simpler than deriving it from the path inside the loop.

The handle opened with 打开 in mode 写 shows the difference. For `/dev/stderr` in today's joined run, the log starts as 旧, the writer truncates it, and the expected content is 中 then 后. In an `ErrApart` run the same call should leave `err.txt` with 中 alone and `log.txt` with 旧, 前, 后. A write that went to the wrong descriptor would fail both of those checks, whereas it satisfies the joined one.

A writer of `Kind::Whole` needs more care, because its result depends on the name it is given. The present `truncated` condition treats it as rewriting only when the path is `log`, since through a descriptor opened for appending it adds at the end. The separate error file follows the same rule. Through `/dev/stderr` a writer whose bytes are 中 should leave 旧 then 中 in `err.txt`, and through the file's own path it should leave 中 alone. The condition therefore has to accept `err` as well as `log`. No joined or piped target uses the path of `err.txt`, so their expectations stay as they are.

I start `err.txt` with 旧, just as `log.txt` starts today, instead of leaving it empty. An empty file could not distinguish appending from truncating, and it would bring in the `into_empty` bytes that the piped branch already uses. With old content in place, the expectation is the plain `bytes` of the writer, preceded by 旧 unless the file was truncated. Both files are rewritten before each run that is not piped, so one case cannot leak into the next.

For `OutApart` the expectation on `log` is the one that exists now, because separating standard error should not change what happens on standard output. The extra check is that `err.txt` still holds exactly 旧. It also runs for the joined targets, where nothing refers to that file, and it costs nothing there. The separated targets for standard output are `/dev/stdout`, `/dev/fd/1` and the log's path; those for standard error are `/dev/stderr`, `/dev/fd/2` and the error file's path.

The table does not include the `/proc/self/fd/2` spelling, and it always appends. A small test of its own can cover the three descriptor names of standard error without a shell. `run_child` already sends the child's standard error to a fresh file and returns its content in `ended.err`, so the only preparation needed is to point descriptor 1 at a file. The script prints 前, writes 中 with 文件.写文本, and prints 后. The test expects status 0, `ended.err` equal to 中 with its newline, and an output file of exactly 前 and 后. The output can be compared exactly because no write competes with the prints for that file.

These expectations carry over rules that the present checks state for joined output. `/dev/fd/2` and `/proc/self/fd/2` are probably resolved in the same way as `/dev/stderr`, but that is an inference, and running the new cases has to confirm it. I change nothing in the program itself, so a failure here would point to a real difference between the two descriptors.

The trace text has to name the separated redirection, because otherwise a failure for `/dev/stdout` would read the same in the joined and the separated run. The comment above the writer test also describes just the joined file and the pipe, so it should mention the two-file form. The piped branch keeps its command and its expectations, and only the condition that selects it changes.

@@ -41,6 +41,26 @@
   }
 }
 
+// Standard error on a file of its own: what a script writes to it by a
+// descriptor's name is in that file, and standard output's file has the
+// prints alone.
+TEST(DescriptorWrites, WritingStandardErrorLeavesStandardOutputAlone) {
+  const test::TempDir tmp;
+  const std::string out = tmp / "out.txt";
+  for (const char* path : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+    SCOPED_TRACE(path);
+    const test::Ended ended = test::run_child(
+        std::string("导入 文件\n打印(\"前\")\n文件.写文本(\"") + path + "\", \"中\\n\")\n打印(\"后\")\n", [&out] {
+          const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(99);
+          ::close(fd);
+        });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "中\n");
+    EXPECT_EQ(test::read_file(out), "前\n后\n");
+  }
+}
+
 // Whatever writes the file that standard output is open on (the whole-file
 // writer, a handle of 打开) writes after what the script printed before it,
 // as a shell's commands would: in order through a pipe, and into a
@@ -76,7 +96,8 @@
 // Every writer a script has, into every name of the run's own output under
 // `>> file 2>&1` and through a pipe: its bytes come after what was printed
 // before it and before what is printed after, as a shell's commands would
-// leave the file or pipe.
+// leave the file or pipe. Under `>> file 2>> other` its bytes are in the one
+// of the two files that it names, and not in the other.
 TEST(DescriptorWrites, EveryWriterComesInOrderWithThePrints) {
   enum class Kind {
     Appends,    // adds at the end, whatever the name
@@ -103,29 +124,50 @@
   };
   const test::TempDir dir;
   const std::string script = dir / "s.tvk", log = dir / "log.txt";
+  const std::string err = dir / "err.txt";
+  enum class Run {
+    Together,  // `>> log.txt 2>&1`
+    Piped,     // `2>&1 | cat`
+    OutApart,  // `>> log.txt 2>> err.txt`, the target a name of standard output
+    ErrApart,  // the same, the target a name of standard error
+  };
   struct Target {
     std::string path;
-    bool piped;  // else the run is `>> log.txt 2>&1`
-  };
-  const Target targets[] = {{"/dev/stdout", false}, {"/dev/stderr", false}, {"/dev/fd/1", false},
-                            {log, false},           {"/dev/stdout", true},  {"/dev/stderr", true}};
+    Run run;
+  };
+  const Target targets[] = {
+      {"/dev/stdout", Run::Together}, {"/dev/stderr", Run::Together}, {"/dev/fd/1", Run::Together},
+      {log, Run::Together},           {"/dev/stdout", Run::Piped},    {"/dev/stderr", Run::Piped},
+      {"/dev/stdout", Run::OutApart}, {"/dev/fd/1", Run::OutApart},   {log, Run::OutApart},
+      {"/dev/stderr", Run::ErrApart}, {"/dev/fd/2", Run::ErrApart},   {err, Run::ErrApart},
+  };
   const std::string tool = test::shell_quote(TOVIK_TL_PATH) + " " + test::shell_quote(script);
   for (const Writer& w : writers) {
     for (const Target& t : targets) {
       std::string call = w.call;
       call.replace(call.find('@'), 1, "\"" + t.path + "\"");
-      SCOPED_TRACE(call + (t.piped ? " | cat" : " >> log.txt"));
+      const bool apart = t.run == Run::OutApart || t.run == Run::ErrApart;
+      SCOPED_TRACE(call + (t.run == Run::Piped ? " | cat" : apart ? " >> log.txt 2>> err.txt" : " >> log.txt"));
       test::write_file(script, "导入 文件\n导入 表格\n导入 json\n导入 配置\n打印(\"前\")\n" + call + "\n打印(\"后\")\n");
-      if (t.piped) {
+      if (t.run == Run::Piped) {
         const test::CommandRun run = test::run_command(tool + " 2>&1 | cat");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string("前\n") + (w.into_empty ? w.into_empty : w.bytes) + "后\n");
         continue;
       }
       test::write_file(log, "旧\n");
-      EXPECT_EQ(test::run_command(tool + " >> " + test::shell_quote(log) + " 2>&1").status, 0);
-      const bool truncated = w.kind == Kind::Truncates || (w.kind == Kind::Whole && t.path == log);
+      test::write_file(err, "旧\n");
+      const std::string errors = apart ? " 2>> " + test::shell_quote(err) : " 2>&1";
+      EXPECT_EQ(test::run_command(tool + " >> " + test::shell_quote(log) + errors).status, 0);
+      const bool truncated =
+          w.kind == Kind::Truncates || (w.kind == Kind::Whole && (t.path == log || t.path == err));
+      if (t.run == Run::ErrApart) {
+        EXPECT_EQ(test::read_file(log), "旧\n前\n后\n");
+        EXPECT_EQ(test::read_file(err), (truncated ? "" : "旧\n") + std::string(w.bytes));
+        continue;
+      }
       EXPECT_EQ(test::read_file(log), (truncated ? "" : "旧\n前\n") + std::string(w.bytes) + "后\n");
+      EXPECT_EQ(test::read_file(err), "旧\n");
     }
   }
 }
